When a Node drops out of the Node list while one of its RTMP rooms is being created, edited, enabled, disabled or re-keyed, the status line still reports plain success, yet no changed room reaches the page. A user who has just reset a key is told it worked and has no hint why the room is missing.

The closing status text of these actions should say that the Node is no longer in the list and name it. If the Node has already left when the change succeeds, the action should also end without waiting for that Node's service status. Texts for Nodes still in the list stay as they are.

Creating, editing and switching a room end the same way. Each calls `upsertFromReply` and then hands a fixed text to `busy.finish`, such as "RTMP 房间创建完成". `upsertFromReply` looks the Node up again by id and returns silently when `tag.index` is below 0. The caller cannot tell that from a normal end, so the status line claims the same success in both cases.

The success itself is real, because the Agent has accepted the change by then. What is missing is the other half of the story: the room is not handed to the page, since its Node has left the list. This matters most after a key reset, where the user probably wants to copy the new key next. So I want to keep the success text and extend it, not replace it with a warning that would suggest the change failed.

The obvious design is to let `upsertFromReply` report whether it adopted a row. It is a private member declared as `void` in the class header, though, so changing its result would mean changing another file. The information is also available without it: `Shell::indexOfNode` gives -1 for an id that is no longer in the list, and each caller already holds a `NodeRef` with the id and a copy of the Node. A small file-local function that takes the shell, the `NodeRef` and the normal closing text is enough.

I call that function `changeEndText`. When the id is still in the list, it returns the text it was given, so ordinary endings read exactly as before. Otherwise it appends a clause with the Node's label. The label has to come from the copy in the `NodeRef`, because the shell has no record of that Node any more. I join the strings by concatenation, so a label that contains something like "%1" is shown literally.

The moment of the lookup matters. The argument of `busy.finish` is evaluated after `upsertFromReply` has returned, so it also covers a Node that disappears during the status request. Checking before that call would miss this second case. The wait for the change request and the wait for the status request can both let a reload of the Node list run, and one lookup at the end covers both.

There is a related waste in `upsertFromReply`. It always sends `GET /rtmp/status` and only afterwards looks at the list. If the Node was already gone when the change request came back, the reply to that GET is read and then dropped, while the user sits behind the busy overlay. A Node that has just been removed may well be slow to answer or not answer at all. I therefore check the id before sending the request and return at once when it is missing. The later check on `tag.index` has to stay, because the list can still change during the status request.

Take a Node with id "n1" and label "Tokyo". The user creates a room on it, and a reload during the POST drops "n1" from the list. Under the present lines the client sends the status request, gets index -1, adopts nothing, and the status line ends with "RTMP 房间创建完成". Under the new lines no status request goes out, still nothing is adopted, and the status line ends with "RTMP 房间创建完成，但节点 Tokyo 已不在列表中".

If "n1" is instead still in the list but has moved from index 0 to index 2, `indexOfNode` gives 2. The early check passes, the status is read, the tag carries index 2 as it does today, and the closing text stays "RTMP 房间创建完成". A failed status read on a Node that is still in the list also keeps its present course: the room keeps its previous service state, and the closing text is the normal one.

One behaviour does shift slightly. A Node that is missing when the change succeeds but returns to the list during the status request would have its room adopted today, and now it would not. I accept that: the window is narrow, and a later reading of the rooms probably brings the row in. The comment above `upsertFromReply` and the overview at the top of the file should both describe the new ending, since they are where a maintainer looks for these rules.

A test should drop the Node during the change request for create, edit and a switch action, then check that no status request is sent, `adoptRoom` is not called, and the closing text contains the Node's label. A second test should drop it during the status request and expect the same closing text. A third should only move the Node to another index and expect the unchanged text together with an adopted room that carries the new index.

@@ -4,7 +4,8 @@
  * blocking request runs, and stops after a warning when the request fails. On success, create,
  * edit and switch read the Node's status again and adopt the returned room, delete removes the
  * row, and an answer without a room reloads the rooms. Because the Node list can change during a
- * wait, Nodes are found again by id.
+ * wait, Nodes are found again by id; when the Node of a created, edited or switched room has left
+ * the list, no room is adopted and the closing status text names that Node.
  */
 #include "streaming/RtmpRoomActions.h"
 
@@ -16,6 +17,19 @@
 #include "ui/Dialogs.h"
 
 namespace streaming {
+
+namespace {
+
+// The closing status text of a change the Agent has accepted. A reload during one of the waits may
+// have taken the Node out of the list, and then the page gets no row for the room: the text says so
+// and names the Node from the copy the action holds, since the shell no longer knows it.
+QString changeEndText(const shell::Shell& shell, const fleet::NodeRef& node, const QString& done) {
+    if (shell.indexOfNode(node.id) >= 0)
+        return done;
+    return done + QStringLiteral("，但节点 ") + nodeLabel(node.node) + QStringLiteral(" 已不在列表中");
+}
+
+} // namespace
 
 // An unknown id gives the default tag with index -1, which upsertFromReply treats as the Node
 // being gone.
@@ -55,7 +69,7 @@
     // With no previous row, a failed status read leaves the new row stopped and not installed,
     // with an empty version.
     upsertFromReply(node, result.reply, nullptr);
-    busy.finish(QStringLiteral("RTMP 房间创建完成"));
+    busy.finish(changeEndText(shell_, node, QStringLiteral("RTMP 房间创建完成")));
 }
 
 void RtmpRoomActions::edit(const RtmpRoomTarget& target, const QString& preselectedNodeId) {
@@ -70,7 +84,7 @@
     if (shell::warnIfFailed(shell_.dialogParent(), QStringLiteral("保存 RTMP 房间失败: "), result))
         return;
     upsertFromReply(target.node, result.reply, &target.room);
-    busy.finish(QStringLiteral("RTMP 房间保存完成"));
+    busy.finish(changeEndText(shell_, target.node, QStringLiteral("RTMP 房间保存完成")));
 }
 
 void RtmpRoomActions::switchRoom(const RtmpRoomTarget& target, const QString& action) {
@@ -84,13 +98,18 @@
     if (shell::warnIfFailed(shell_.dialogParent(), QStringLiteral("RTMP 房间请求失败: "), result))
         return;
     upsertFromReply(target.node, result.reply, &target.room);
-    busy.finish(QStringLiteral("RTMP 房间请求完成"));
+    busy.finish(changeEndText(shell_, target.node, QStringLiteral("RTMP 房间请求完成")));
 }
 
-// The Node is found again by id after the wait; when the status cannot be read the row keeps its
-// previous state.
+// The Node is looked up by id before the status request and found again after it; once it has left
+// the list nothing is adopted, and the callers' closing text tells the user (changeEndText). When
+// the status cannot be read the row keeps its previous state.
 void RtmpRoomActions::upsertFromReply(const fleet::NodeRef& node, const QJsonObject& room,
                                       const RtmpRoom* previous) {
+    // Gone already during the change request: the status would have no row to go to, so the user is
+    // not kept waiting for it.
+    if (shell_.indexOfNode(node.id) < 0)
+        return;
     // The status is read after the room reply, so the row shows the service state as it stands
     // after the change.
     int status = 0;
